The tests for the declared validity ranges draw each out-of-range case once and stop there. Nothing checks that the mark goes away when the worked example is loaded again in the same view, so a stale warning left over from the previous input would go unnoticed. The count under the title is also checked only by its opening words, not by its number. Please cover both: after each out-of-range case, returning to the example should leave only the marks that belong to the example, and the count should match the steps marked on the page.

Each out-of-range case currently goes through one body. DrawChangedExample loads the example, applies the change, computes, continues as often as the case asks and draws. ExpectMarkedUnder then looks for the line under its step. The test ends there, so the view and the document are discarded just when they hold a recorded range. In the program a user carries on from that state by correcting the input and having it computed again in the same view.

That second computation is where a stale mark could appear. The compute routines of the calculations take the previous results as a parameter, and the view keeps its Results from one computation to the next. If a recorded range, or a quantity a range is judged by, survived into the next outcome, the page would warn about an input that is no longer there. A test that always starts from a fresh fixture cannot detect this.

The second gap is the count. The test name promises that the step is counted, but ExpectMarkedUnder only asks that the first warning text begins with the count prefix. The comment above the call says that one page can have a line marked under step 1 and another under step 5. If the count on such a page read 1, today's check would still pass, although at least two steps are marked.

For the return I add ReturnToExample to the shared fixture. It reloads the example into the same document and view, requests a recompute, sends the same number of continues and draws. Calling DrawChangedExample a second time with an empty change would be shorter, but it would reuse the fixture's prompts. I have not checked whether those prompts remember a question that was already asked, and a repeated question might then look like a refused answer. A local NamedAnswers and NamedPrompts pair avoids that dependency, and the old results in the view are still what the new computation starts from.

The expected result after the return is not the same for all cases. The laminar pipe case has an empty change, so its line, Gr·Pr = 66.4181, belongs to the example itself and must still be drawn. I record this in the case as a trailing field, inExample, which defaults to false, so the other initialisers stay as they are. Skipping that case would lose the useful opposite check, that a recompute does not drop a mark that is still deserved.

PipeAirBelowItsTable shows the difference. It sets t = -80 and t_w = -100, and its line under step 3 reports tm = -90. Under the present lines the test finds that line and finishes. Under the new lines the example is loaded again, and the tm = -90 line must no longer be drawn. The laminar line is expected to remain, because the pipe example leaves that range by itself. For the laminar case, Drawn must be true both before and after the return.

Besides the drawn line I also check the recorded ranges with RangesOnPage for the current stage. They must be empty after the return for every calculation except the pipe, and not empty for the pipe. This catches a leftover range whose line differs from the one the case names, which the check on c.line alone would miss. I key this on the pipe's code rather than on inExample, because the other pipe cases also return to an example that leaves a range.

ExpectCounted handles the number. It collects the warning texts that begin with the count prefix and compares them with what StepsMarked gives for the view's ranges, its method checks and the document's stage. When the number is above zero there must be exactly one line, the one WarningCountLine writes for it. When it is zero there must be none. Comparing whole lists also rejects a second count line or a count left over from the earlier input. Both tests call it, so the number is checked on the out-of-range page and again on the example's page.

I avoid asking that no warning text at all remains after the return. Some page may use the warning colour for something other than ranges, and I would have to check every calculation's page before relying on that. For the staged cases I also do not assert which stage the recompute starts from. A recompute probably goes back to the first page, but the return checks do not depend on it: the ranges and the count are both read for whatever stage the document is at.

The new test asserts that the line is drawn before it returns to the example. Otherwise a case that never produced its mark would pass the disappearance check without proving anything. The comment on ValidityRanges speaks of a single body, so it has to change now that the suite has two. I include string and vector directly because the fixture now uses both by name.

@@ -15,6 +15,8 @@
 #include "support/range_pages.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -39,6 +41,35 @@
             ContinueCalculation(view, prompts);
         DrawPage();
     }
+
+    // Loads the example as it stands into the same document and view, over what the input before
+    // it left there, and draws the page the given number of continue commands on. Its questions
+    // go to prompts of its own, so none of them counts as asked before.
+    void ReturnToExample(int code, int continues)
+    {
+        NamedAnswers asOpened;
+        test::NamedPrompts freshPrompts{asOpened};
+        FindPractice(PracticeCode{code})->loadExample(doc);
+        doc.RecomputeNeeded = 1;
+        RunPendingCompute(view, freshPrompts);
+        for (int i = 0; i < continues; ++i)
+            ContinueCalculation(view, freshPrompts);
+        DrawPage();
+    }
+
+    // One count line with the number of the steps marked on the page, or none where no step is.
+    void ExpectCounted() const
+    {
+        std::vector<std::string> counts;
+        for (const DrawnItem& item : Warnings())
+            if (item.text.starts_with(test::kRangeCountPrefix))
+                counts.push_back(item.text);
+        std::vector<std::string> expected;
+        const std::size_t steps = StepsMarked(view.Results.RangesLeft, view.Results.Checks, doc.Stage);
+        if (steps > 0)
+            expected.push_back(WarningCountLine(steps));
+        EXPECT_EQ(counts, expected);
+    }
 };
 
 // One case that leaves a range. Its name becomes the test name. The change turns the example into
@@ -50,9 +81,10 @@
     int continues;                         // continue commands before the page is drawn
     int step;
     const char* line;
+    bool inExample = false; // the unchanged example draws the line too
 };
 
-// Joins the drawing fixture with the parameter, so every OutOfRange value runs the same body.
+// Joins the drawing fixture with the parameter, so every OutOfRange value runs the same bodies.
 class ValidityRanges : public ChangedExample, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(ValidityRanges, AStepOutsideItsRangeIsMarkedUnderItAndCounted)
@@ -63,6 +95,22 @@
     // continues reach a page that marks step 4.
     DrawChangedExample(c.code, c.change, c.continues);
     ExpectMarkedUnder(c.step, c.line);
+    ExpectCounted();
+}
+
+// The view keeps its results from one input to the next, as in the program: the mark of an input
+// must not outlive it.
+TEST_P(ValidityRanges, TheMarkGoesOnceTheExampleIsBack)
+{
+    const OutOfRange& c = GetParam();
+    DrawChangedExample(c.code, c.change, c.continues);
+    ASSERT_TRUE(Drawn(c.line));
+    ReturnToExample(c.code, c.continues);
+    EXPECT_EQ(Drawn(c.line), c.inExample);
+    // The pipe's example leaves a range of its own, whichever case came before it.
+    const std::vector<RangeLeft> left = RangesOnPage(view.Results.RangesLeft, doc.Stage);
+    EXPECT_EQ(left.empty(), c.code != CodeNumber(kPipeFlowCode));
+    ExpectCounted();
 }
 
 // Each case leaves the range of its line; the others hold but for the slowest flow, which leaves two.
@@ -84,7 +132,7 @@
                    "Вне области применимости: φ = 4 (тело внутри оболочки: F1 ≤ F2 для φ ≤ 1)"},
         OutOfRange{"LaminarBelowTheViscousGravitationalRegime", 3, [](CQORDoc&) {}, 0, 6,
                    "Вне области применимости: Gr·Pr = 66.4181 (формула вязкостно-гравитационного режима для Gr·Pr ≥ "
-                   "8·10⁵)"},
+                   "8·10⁵)", true},
         OutOfRange{"PipeAirBelowItsTable", 3, [](CQORDoc& d) { d.In<PipeFlowInput>().t = -80, d.In<PipeFlowInput>().t_w = -100; }, 0, 3,
                    "Вне области применимости: tm = -90 (таблица свойств воздуха для -50 ≤ tm ≤ 140)"},
         OutOfRange{"TurbulentBeyondAMillion", 3,
